The click handler behind "Crea lista" mixes gathering the list's row texts with handing the lines to the stock document. It also hard-codes the number of the last column, while the constructor separately hard-codes how many hidden columns exist. Make the handler read as the hand-over alone and state the column layout once, so the two cannot drift apart. Behaviour must stay exactly the same.

`cmdCreaLista_Click` does two jobs. It walks `ListView1` row by row and copies each row's texts into a `QVector<QStringList>`, then it converts those rows with `RigheDocumento` and `ComeVarianti` and passes them to the receiving window. The copying takes up most of the body before the `chiama` call, so the step that matters, handing the lines to the document, is hard to spot between nested loops.

The second weakness is the bound `k <= 8`. It is only correct because the list has six visible columns and the constructor adds three hidden ones in a loop written as `i < 3`. Nothing connects the two numbers except a comment about "the six" in the constructor. If someone adds a fourth hidden column there, the click still stops at sub-item 8 and silently leaves the new column out of the rows it passes on.

I move the reading into a file-local function, `RigheMostrate`, next to `MessaggioSenzaDocumento`, and name the two counts `ColonneVisibili` (6) and `ColonneNascoste` (3). The constructor loop uses the second count, and the reader uses their sum. A free function in the anonymous namespace is enough because the reading needs only the list pointer, and it leaves the class declaration alone. I considered asking the control for its column count instead, but `RigheDocumento` expects columns 0 to 8 by position, so a fixed, named layout states that contract better. The function takes a plain pointer, because the present code also calls `Count` and `Item` through one.

The values work out the same. For a row with type "Verdura", product "Carote" and seven further columns, the present code starts `colonne` with the row's own text and appends sub-items 1 to 8, which gives nine strings. With the new bound, `k < ColonneVisibili + ColonneNascoste` is `k < 9`, so `k` again runs from 1 to 8 and the same nine strings come out in the same order. For a list with no rows, `Count()` is 0, the loop never runs, and an empty vector goes through the conversions as it does today. The constructor still adds three zero-width columns. I leave the guard on `errore` and `sospensione.codice` untouched. `ListaIntera()` looks like a shorter form of it, but it also requires that a list is shown, so using it would change what a direct call does when the list has been emptied.

No caller has to change: the signature of `cmdCreaLista_Click` is the same, and so is the argument the receiving window gets. Existing tests already call the handler directly, and they should pass as they are. If I wanted to pin this down further, I would check that a row's barcode, product id and issue unit all reach the document. Those values sit in the hidden columns 6, 7 and 8, so they are the first ones a wrong bound would lose.

@@ -16,6 +16,27 @@
 // The message entry shown when no stock document takes the lines.
 constexpr int MessaggioSenzaDocumento = 651;
 
+// The columns of the list: those the user sees, and the hidden ones this
+// window adds after them for the stock document.
+constexpr int ColonneVisibili = 6;
+constexpr int ColonneNascoste = 3;
+
+// The rows the list holds, in order, each with the texts of all its columns
+// from 0 (the row's own text), as RigheDocumento reads them.
+QVector<QStringList> RigheMostrate(widgets::KeyedList* lista)
+{
+    QVector<QStringList> righe;
+    const int n = lista->Count();
+    for (int i = 1; i <= n; ++i) {
+        const widgets::ListItem item = lista->Item(i);
+        QStringList colonne{item.Text()};
+        for (int k = 1; k < ColonneVisibili + ColonneNascoste; ++k)
+            colonne << item.SubItem(k);
+        righe << colonne;
+    }
+    return righe;
+}
+
 } // namespace
 
 ScaricoMenu::ScaricoMenu(QWidget* parent)
@@ -30,7 +51,7 @@
     ui->Option2_1->setText(TestoLingua(QStringLiteral("ScaricoMenu.Option2.1.C"), QStringLiteral("Quantità per consumi")));
 
     // Barcode, product id and issue unit: hidden columns beside the six.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < ColonneNascoste; ++i) {
         const int c = ui->ListView1->AddColumn(QString(), 0);
         ui->ListView1->SetColumnWidth(c, 0);
     }
@@ -62,17 +83,7 @@
     // A list that stopped has nothing to hand over (its button is off).
     if (UltimoEsito().errore || UltimoEsito().sospensione.codice != 0)
         return;
-    widgets::KeyedList* l = ui->ListView1;
-    QVector<QStringList> righe;
-    const int n = l->Count();
-    for (int i = 1; i <= n; ++i) {
-        const widgets::ListItem item = l->Item(i);
-        QStringList colonne{item.Text()};
-        for (int k = 1; k <= 8; ++k)
-            colonne << item.SubItem(k);
-        righe << colonne;
-    }
-    const QVariantList linee = ComeVarianti(RigheDocumento(righe));
+    const QVariantList linee = ComeVarianti(RigheDocumento(RigheMostrate(ui->ListView1)));
     if (!Finestre().chiama(FinestraRicevente, proc::AggiungiRigheScarico, {QVariant(linee)})) {
         MostraBox(TestoMessaggio(MessaggioSenzaDocumento), 48);
         return;
